The favourites printout tests can pass when printing goes wrong. The failing-printer check claims that printing stops at the failure, but it would pass just as well if the program went on sending the rest of the report. It also does not look at which entries came out. The cancelled print is described as silent, yet nothing is checked at that point. The PDF test accepts a text extraction that ended in an error. Make these checks catch such faults, including a refusal at any point of the sample printout, without changing program behaviour.

The weakest check here is the one for a printer that fails. It calls `failing.failAfterCalls(4)`, presses `cmdPrint` and expects `failing.log().size()` to be 4. The comment above it says this shows that printing ends at the failure rather than running through the rest of the script. The check does not support that claim.

The cause is the way `RecordingPrinter` fails. After `failAfterCalls(4)`, the fifth call and every later call answer false and record nothing. A playback that stops at the fifth call therefore leaves four entries in the log. A playback that ignores the refusal and sends everything else also leaves four entries. The log has the same size in both cases, so the test cannot tell the correct behaviour from the fault that its comment describes.

What I need is a printer that refuses exactly one call and accepts the calls after it. If the playback runs on, the later calls then land in the log and give it away. Suppose the fifth call is refused, which is index 4 when counting from 0. A correct playback leaves the first four entries, while one that runs on leaves every entry of the printout except the refused one, and a comparison with the first four entries then fails.

I could ask for such a mode in `RecordingPrinter` itself, but that class serves other tests too, and its present meaning of failing from some call on is documented. A small subclass in this file's anonymous namespace is enough. It counts font changes, lines, page breaks and the end of the document, refuses the call whose index it was given, and passes the others to the base class. Pictures, orientation changes and line fitting are left out because the favourites printout probably uses none of them. If one did appear, the indexes would no longer match the log and the new test would fail visibly.

The scripted dialogs create their own recording printers, so the subclass cannot be handed to the window through `answerPrinter`. I therefore call `playPrintScript` directly, as the PDF test already does. Its contract is the one I want to pin down: it plays the operations in order, stops at the first one the printer refuses, and returns true only when the whole printout went through.

Choosing a single refused call would leave the choice arbitrary, because a refused font change and a refused line could be handled differently. The new test first plays the sample report on an accepting printer and keeps that log as `whole`. It then refuses each call in turn and expects a false result and a log equal to `whole.mid(0, call)`. For `call` 0 the expected log is empty. For the last index it is everything except "end document", so a refusal to send the document also has to be reported as a failure.

Before the loop I assert that `whole` ends with "end document". Without that, an empty or truncated log would make the loop run few times or not at all, and the test would pass while proving little. The assertions inside the loop are fatal and carry the index of the refused call, so a broken playback is reported once with its position instead of once for every call.

The check through the window stays, because it covers something that the direct test does not: the user sees no message when the printer gives up. I keep the size comparison and add one of the contents with the first four entries of `printer.log()`. Today four wrong entries would satisfy the size check, whereas the new comparison accepts only the correct opening of the report. The comment there has to change as well, since it should say what this log can show and point to the test that covers stopping.

The cancelled print has a similar gap on a smaller scale. The line says that nothing is printed and nothing is said, but no check follows it directly. I add that exactly one printer choice was offered and that no message was raised. The later check after the failing print would notice a stray message, but it could not say which of the prints caused it.

In the PDF test, the extraction step trusts `waitForFinished`. That function reports that the process ended, not that it ended well. If `pdftotext` stops with exit code 1 and no output, the present lines go on with an empty string, and the content patterns then fail without naming the cause. If it exits with an error after writing enough text, the patterns can even pass. I assert a normal exit and exit code 0, and the second assertion prints the standard error text. The skip for a missing `pdftotext` stays as it is.

Both report tests need the same sample, so preparing it moves into one helper that fills a `PrintScript`. The present code takes `.library` straight from `loadPhraseLibrary` and drops the message that comes with it, so a refused library would only show up later as a missing phrase. The helper asserts that there is no message. That should hold for the bundled library, since the PDF test already finds its phrases in the output.

The helper returns void and takes the script by reference because fatal gtest assertions cannot be used in a function that returns a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends only the helper. The assertion on `readFavourites` therefore stays fatal for the test as a whole. The script can outlive the favourites and the library, because its operations own their strings.

The cost of trying every call grows with the square of the length of the printout, because each run replays the script up to the refused call. The sample probably gives at most a few hundred calls, and the recorder only stores short strings, so this should not matter. I also include the header of `RecordingPrinter` directly, because the file now derives from that class and should not depend on the fixture to bring it in.

@@ -8,6 +8,7 @@
 #include "gui/reports/PrintScriptPlayer.h"
 #include "support/LocalTime.h"
 #include "gui/widgets/QtLinePrinter.h"
+#include "gui/widgets/RecordingPrinter.h"
 
 #include <QPrinter>
 #include <QProcess>
@@ -23,6 +24,41 @@
 // A fixed local time keeps the header predictable: 7 March 2025 at 14:05:09 prints as "03-07-2025
 // ~ 14:05:09", month first.
 std::time_t printTime() { return localTime(2025, 3, 7, 14, 5, 9); }
+
+// Refuses one call, counted from 0, and takes every other one, so a playback that runs on past
+// the refusal leaves its later calls in the log. It counts the calls a favourites printout is
+// made of: fonts, lines, page breaks and the end.
+class RefusesOneCall : public ui::RecordingPrinter {
+public:
+    explicit RefusesOneCall(int call) : m_refused(call) {}
+
+    bool setFont(const QString& name, qreal pointSize) override
+    {
+        return accepts() && RecordingPrinter::setFont(name, pointSize);
+    }
+    bool printLine(const QString& text) override { return accepts() && RecordingPrinter::printLine(text); }
+    bool newPage() override { return accepts() && RecordingPrinter::newPage(); }
+    bool endDocument() override { return accepts() && RecordingPrinter::endDocument(); }
+
+private:
+    bool accepts() { return m_asked++ != m_refused; }
+
+    int m_refused;
+    int m_asked = 0;
+};
+
+// Makes the printout of the sample favourites. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// sample that cannot be read ends the test.
+void makeSampleReport(PrintScript& script)
+{
+    const PhraseLibraryLoad load = loadPhraseLibrary(sampleFile("TQPhraseLibrary.csv"));
+    ASSERT_FALSE(load.message);
+    Favourites fav;
+    fav.favouritesFile = sampleFile("Sample.tqf");
+    // readFavourites returns nothing on success, which is why ASSERT_FALSE is used.
+    ASSERT_FALSE(readFavourites(fav, load.library));
+    script = favouritesReport(fav, load.library, printTime());
+}
 } // namespace
 
 TEST_F(SelectionTest, PrintsOrPreviewsTheListAndItsInitialValues)
@@ -34,6 +70,8 @@
     state.clock = [] { return printTime(); };
     dialogs.answerPrinterCancel();
     press("cmdPrint"); // cancelled: nothing printed, nothing said
+    EXPECT_EQ(dialogs.callsOf(Kind::Printer).size(), 1u);
+    EXPECT_TRUE(messages().empty());
     // The recording printer given to the next print; its log holds each font change and line in
     // order, ending with "end document".
     ui::RecordingPrinter& printer = dialogs.answerPrinter();
@@ -68,11 +106,12 @@
     EXPECT_EQ(upright.log(), printer.log());
 
     ui::RecordingPrinter& failing = dialogs.answerPrinter();
-    // The log stops at four entries, so printing ends at the failure rather than running through
-    // the rest of the script.
+    // The log holds what came out before the failure. This printer records no call after it, so
+    // that printing also stops there is left to StopsAtTheFirstRefusedCall below.
     failing.failAfterCalls(4);
     press("cmdPrint");
     EXPECT_EQ(failing.log().size(), 4);
+    EXPECT_EQ(failing.log(), printer.log().mid(0, 4));
     EXPECT_TRUE(messages().empty());
 
     choose("mnuPrintPreview");
@@ -84,11 +123,8 @@
 // Plays the same report through a real QPrinter into a PDF file, with no recording printer.
 TEST(FavouritesPrinting, APdfHoldsTheListAndTheRanges)
 {
-    const PhraseLibrary library = loadPhraseLibrary(sampleFile("TQPhraseLibrary.csv")).library;
-    Favourites fav;
-    fav.favouritesFile = sampleFile("Sample.tqf");
-    // readFavourites returns nothing on success, which is why ASSERT_FALSE is used.
-    ASSERT_FALSE(readFavourites(fav, library));
+    PrintScript script;
+    ASSERT_NO_FATAL_FAILURE(makeSampleReport(script));
     QTemporaryDir dir;
     auto pdf = std::make_unique<QPrinter>(QPrinter::HighResolution);
     pdf->setOutputFormat(QPrinter::PdfFormat);
@@ -96,7 +132,7 @@
     pdf->setPageOrientation(QPageLayout::Landscape); // as the print dialog offers it
     // The QPrinter is moved in as a unique_ptr, so the line printer owns it from here.
     ui::QtLinePrinter printer(std::move(pdf));
-    ASSERT_TRUE(playPrintScript(favouritesReport(fav, library, printTime()), printer));
+    ASSERT_TRUE(playPrintScript(script, printer));
     // The sample list is long enough to fill at least two pages.
     EXPECT_GE(printer.pageCount(), 2);
 
@@ -110,6 +146,9 @@
     // row, and "-" sends the text to standard output.
     run.start(pdftotext, {"-layout", dir.filePath("favourites.pdf"), "-"});
     ASSERT_TRUE(run.waitForFinished(30000));
+    // It also finishes after an error, with whatever text it had written by then.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(run.readAllStandardOutput());
     EXPECT_TRUE(text.contains("Tallyquill ~ v3.1 (Linux edition) ~ 03-07-2025 ~ 14:05:09"));
     EXPECT_TRUE(text.contains("0701 $ is a pleasure to have in class."));
@@ -121,3 +160,20 @@
     EXPECT_TRUE(text.contains(QRegularExpression("0206 .*4 +4 +4 +4 +4 +4\\n")));
     EXPECT_TRUE(text.contains(QRegularExpression("50-59 +0719 .*RE OR IW CO IN SR\\n")));
 }
+
+// Whichever call the printer refuses, the playback answers false and makes no call after it. The
+// printer would take the later calls, so they would show in its log.
+TEST(FavouritesPrinting, StopsAtTheFirstRefusedCall)
+{
+    PrintScript script;
+    ASSERT_NO_FATAL_FAILURE(makeSampleReport(script));
+    ui::RecordingPrinter accepting;
+    ASSERT_TRUE(playPrintScript(script, accepting));
+    const QStringList whole = accepting.log();
+    ASSERT_TRUE(whole.endsWith("end document"));
+    for (int call = 0; call < whole.size(); ++call) {
+        RefusesOneCall printer(call);
+        ASSERT_FALSE(playPrintScript(script, printer)) << "refused call " << call;
+        ASSERT_EQ(printer.log(), whole.mid(0, call)) << "refused call " << call;
+    }
+}
